When creating, writing, flushing or reading back a held file fails on Windows, the FileError gives a poor reason. It is an English phrase, although the program's messages are in Spanish. It is also often the wrong reason: a file that another process has open is reported as a permission problem, and a failed flush as a bad descriptor. Make these errors give the reason in Spanish, and use the reason Windows itself gave whenever there is one, so that a user can act on the message. The failure kind that callers check must stay as it is.

The failing C library calls in HeldFile all end in throw_errno, which takes errno and builds the FileError reason with std::generic_category().message(err). That text is the standard library's own English phrase. The rest of the program takes its reasons from one Spanish table, through errno_text for errno values and windows_error_text for Windows codes, so a Spanish message that includes a HeldFile failure ends in English.

Language is only half of the problem. On Windows, errno is a translation made by the C library, and it is a coarse one. A sharing violation, an unready drive and a write-protected disk all become EACCES, just like a real permission failure. _commit is worse, because it documents EBADF as its errno, so a flush that the disk rejects looks like a programming mistake with the descriptor. Calling errno_text instead of the generic category would translate these phrases into Spanish, but they would still be misleading.

The library does keep the code that Windows returned, in _doserrno, next to errno. I want to use that code for the reason whenever it is not zero, and fall back to errno when it is. The fallback is necessary because some failures arise inside the library, with no Windows call behind them. Running out of descriptors is one, and a write that stores no bytes is another: it sets ENOSPC and leaves _doserrno at zero.

I considered calling GetLastError directly after each failure. It is less reliable here, since the library can make further Windows calls before it returns, and in the open case the temporary string made by widen is also released before the check runs. _doserrno is the value that the library saved for this purpose, so it is the better source. It needs stdlib.h, which I include directly.

The danger with _doserrno is a stale value. A successful call does not reset it, and I do not want to depend on every failing path in the library doing so. If an old 32 were still there when _commit failed for a reason of its own, the message would blame another process. So _doserrno is set to zero just before each open, write, flush and read. In read_all and write this happens on every pass of the loop, and in read_all that matters particularly, because the block callback runs between reads and may do file work itself.

The failure kind must not move. Callers can branch on FileFailure, and the present mapping is EEXIST to exists, EACCES to no_access and everything else to other. I keep deriving it from errno with the same comparisons, in a small failure_kind function that both throwing functions use. A sharing violation therefore still counts as no_access, and a failed flush still counts as other, even if Windows gave code 5 for it. Only the words change.

Take a file that another process holds without sharing when read_all opens it. Windows returns 32 and the library sets errno to EACCES. Today the reason is the generic text for EACCES, "permission denied". With the new code it is "otro proceso está usando el archivo", and the kind is no_access in both cases. That message tells the user to close something or try again, instead of sending them to look at permissions.

A second case is constructing HeldFile on a name that is already taken. The _O_EXCL open fails with errno EEXIST and Windows code 80. The reason changes from the English "file exists" to "el archivo ya existe", and the kind remains exists. Writing after commit has closed the handle is different, because no library call has failed: write itself detects that fd_ is negative. That path must keep naming EBADF explicitly and must not look at _doserrno, so throw_errno stays for it, now without a default argument, and gives "descriptor de archivo no válido".

The two opens, in the constructor and in read_all, need the same steps: widen the path, clear the code, call _wopen and check the result. I put them in one open_file helper so that neither can forget the clearing, while each caller still passes its own flags in full. Converting the path first also means that nothing runs between the clearing and _wopen. A path that is not valid UTF-8 still fails in widen, as it does now. In write, the retry on EINTR stays ahead of the throw.

A test on Windows should create a HeldFile twice under one name and check that the second attempt throws with kind exists and reason "el archivo ya existe". Another should commit a file, open it through CreateFileW with no sharing, and check that read_all throws no_access with the sharing text. A third should write after commit and expect the EBADF text, preferably just after a different failure, so that a leftover Windows code would be noticed. A failed flush is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,12 +29,39 @@
     return out;
 }
 
-// The C library's errno, as the other systems report it.
-[[noreturn]] void throw_errno(const std::string& path, int err = errno) {
-    throw FileError(path, std::generic_category().message(err),
-                    err == EEXIST   ? FileFailure::exists
-                    : err == EACCES ? FileFailure::no_access
-                                    : FileFailure::other);
+// Which of the failures that callers tell apart an errno value stands for.
+FileFailure failure_kind(int err) {
+    return err == EEXIST   ? FileFailure::exists
+           : err == EACCES ? FileFailure::no_access
+                           : FileFailure::other;
+}
+
+// A failure named by its errno value alone.
+[[noreturn]] void throw_errno(const std::string& path, int err) {
+    throw FileError(path, errno_text(err), failure_kind(err));
+}
+
+// The failure of the C library call just made. The library folds many
+// Windows codes into one errno value (a file in use is EACCES, a failed
+// flush EBADF), so the reason comes from the Windows code it keeps in
+// _doserrno. That is 0 for a failure of the library's own, which only errno
+// describes. A call that succeeds leaves an older code there: set it to 0
+// before the call.
+[[noreturn]] void throw_call_failure(const std::string& path) {
+    const int err = errno;
+    const unsigned long code = _doserrno;
+    if (code == 0) throw_errno(path, err);
+    throw FileError(path, windows_error_text(code), failure_kind(err));
+}
+
+// Opens `path` with the flags of _wopen; `mode` counts only for a new file.
+// Throws FileError when it cannot be opened.
+int open_file(const std::string& path, int flags, int mode = 0) {
+    const std::wstring name = widen(path);
+    _doserrno = 0;
+    const int fd = ::_wopen(name.c_str(), flags, mode);
+    if (fd < 0) throw_call_failure(path);
+    return fd;
 }
 
 }  // namespace
@@ -57,9 +85,8 @@
 std::optional<std::string> folder_others_can_change(const std::string&) { return std::nullopt; }
 
 HeldFile::HeldFile(const std::string& path) : path_(path) {
-    fd_ = ::_wopen(widen(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) throw_errno(path_);
+    fd_ = open_file(path_, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
 }
 
 HeldFile::~HeldFile() {
@@ -69,11 +96,12 @@
 void HeldFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         if (fd_ < 0) throw_errno(path_, EBADF);
+        _doserrno = 0;
         const int n =
             ::_write(fd_, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw_errno(path_);
+            throw_call_failure(path_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -81,22 +109,23 @@
 
 void HeldFile::commit() {
     if (fd_ < 0) return;
-    if (::_commit(fd_) != 0) throw_errno(path_);
+    _doserrno = 0;
+    if (::_commit(fd_) != 0) throw_call_failure(path_);
     ::_close(fd_);
     fd_ = -1;
 }
 
 void HeldFile::read_all(const std::function<void(std::string_view)>& block) const {
     std::vector<char> buffer(64 * 1024);
-    const int fd = ::_wopen(widen(path_).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) throw_errno(path_);
+    const int fd = open_file(path_, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     struct Closer {
         int fd;
         ~Closer() { ::_close(fd); }
     } closer{fd};
     for (;;) {
+        _doserrno = 0;  // `block` may have left a code of its own
         const int n = ::_read(fd, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (n < 0) throw_errno(path_);
+        if (n < 0) throw_call_failure(path_);
         if (n == 0) return;
         block(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
